With vsync on, the window build ignores the game's target frame rate and draws as fast as the display refreshes. On a 144 Hz display a game that asks for 60 frames per second gets 144, and a replay, which advances one recorded frame per drawn frame, plays far too fast. When SDL reports a display clearly faster than the target, the game should keep to its target rate. Displays near or below the target should stay paced by vsync alone. Without vsync, short frames should also average the target rate instead of running slightly above it.

The end of the loop in Run decides how long to wait before the next frame. It does so only when `window_->vsync()` is false. In that case it takes the start of the current frame, adds `1 / fps`, subtracts the present time and hands the result to SDL_Delay. With vsync on there is no wait at all, so the only brake is the display itself, because presenting blocks until a refresh.

That is a sound rule while the display refreshes at about the rate the game asks for. It stops being sound on a faster display. The target from `Device::targetFrameRate()` is then used only for the fallback frame length `1 / fps`, and nothing holds the loop to it. Run is documented as running frames at the target frame rate, so this is a gap in its own job.

Live play partly hides the problem, because `RunDrawnFrame` receives the measured `dt` and game time stays right. The cost there is extra work: more game frames and more drawing than the game asked for. A replay is worse off. Each drawn frame is one call of `nextFrame`, and a recorded frame carries its own length, so the speed of playback depends directly on how often the loop goes round.

Take a target of 60, vsync on and a 144 Hz display. Under the present lines a frame starts about every 6.94 ms. A replay made of frames of 1/60 s therefore runs about 2.4 times too fast. With the new pacing the loop sees that 144 is above 66, which is 60 times 1.1, and schedules frame starts 16.67 ms apart. If presenting returns 7 ms after a frame was due to start, about 9.67 ms remain and SDL_Delay gets 9.

The simplest answer would be to drop the vsync condition and always wait. I don't want that, because on a 60 Hz display with a target of 60 the delay and the refresh would compete. A delay that ends slightly late can miss a refresh, and the player sees a stutter that vsync alone avoids. So the extra wait should apply only where the display is clearly faster than the target.

That needs the refresh rate of the display the window is on. `GameWindow` exposes its renderer but not its SDL_Window, and I want to leave its interface alone. `SDL_RenderGetWindow` gets from one to the other, and `SDL_GetWindowDisplayIndex` with `SDL_GetCurrentDisplayMode` gives the rate. The first of these calls only exists from SDL 2.0.22, so I guard it with `SDL_VERSION_ATLEAST`. An older SDL then reports 0, meaning unknown.

Unknown has to mean today's behaviour. SDL also uses 0 for a refresh rate it cannot determine, and 0 is never above the threshold, so both cases leave the pacing to vsync. The margin of 1.1 is there because SDL 2 gives the rate as a whole number. A rate of 60 or 61 against a target of 60 shouldn't switch the delay on, while 75 should.

The window can be dragged to another display during a run, so asking once at the start isn't enough. Asking on every frame would work, but the answer almost never changes. I ask again once a second, which means a move takes effect within about that time. Coming back from being minimised also forces a fresh question, as the window may return somewhere else.

The present formula has a second weakness that would carry over to fast displays. It measures from the actual start of the frame and cuts the delay down to whole milliseconds, so each shortfall is lost for good. With a target of 60, no vsync and frames that take 4 ms, the wait is 12.67 ms and SDL_Delay gets 12. If the delay is exact, frames start at 0, 16 and 32 ms, which is 62.5 per second.

I keep a running due time instead, which moves on by one frame length per frame. In the same example the first due time is 16.67 ms and the delay is still 12, so the second frame starts at 16 ms. The next due time is 33.33 ms, the wait after the second frame is 13.33 ms, and the third frame starts at 33 ms instead of 32. The rounding error stays below a millisecond and no longer adds up, so the average matches the target.

A due time that only ever moves forward has a known danger: after a long stall the loop would rush through frames to catch up. If a frame takes 100 ms, its due time of 16.67 ms has already passed, so I set the due time to the present moment and continue from there. That matches the existing clamp of `dt` to 0.25, which also refuses to make up lost time. The same reset applies whenever vsync paces the frame, so the schedule is fresh if the window later reaches a faster display.

The minimised branch needs the same care. It already sets `last` again so that the hidden time does not count as game time. The schedule must begin again at that point too. Since the loop comes through this branch after every wait for events, the first visible frame is measured from the latest pass.

Both Run and the pacing need the target, with 60 as the value when the game sets none. I put that rule in one small helper, so the two cannot disagree. One small consequence is that the wait reads the target after the frame has run. A frame that changes the target is therefore already followed by a wait of the new length, where the present code still uses the old one.

`played` still adds up the same measured `dt`, so the meaning of `maxSeconds` does not change, and the existing calls such as `Run(0.1)` keep their sense. A headless test probably gets a renderer without vsync, so it can pin down that the number of frames over a short run fits the target, and that one slow frame isn't followed by a burst. The rule for fast displays has to be checked on a real one: a target of 60 at 144 Hz should average 60, and at 60 Hz no delay should be added.

@@ -25,10 +25,80 @@
     return s;
 }
 
+// The frame rate the game asks for; 60 when it asks for none.
+double TargetFps() {
+    const int fps = Device::targetFrameRate();
+    return fps > 0 ? fps : 60;
+}
+
 double Seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Refreshes per second of the display that the renderer's window is on; 0 when SDL cannot tell.
+int DisplayRefreshRate(SDL_Renderer* renderer) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    SDL_Window* window = SDL_RenderGetWindow(renderer);
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+    SDL_DisplayMode mode;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) return mode.refresh_rate;
+#else
+    (void)renderer;  // older versions cannot lead from a renderer to its window
+#endif
+    return 0;
+}
+
+// Spaces frames at the target frame rate. Frames are due at even steps of time, so that what
+// one wait is short of (SDL_Delay takes whole milliseconds) the next one makes up.
+class FramePacer {
+  public:
+    explicit FramePacer(SDL_Renderer* renderer) : renderer_(renderer) {}
+
+    // Begins the steps again from now, after a time without frames.
+    void Restart() {
+        due_ = Seconds();
+        askAgain_ = 0;
+    }
+
+    // Waits after a frame until the next one is due. With `vsync`, presenting has waited for
+    // the display already: more is needed only where the display outruns the target.
+    void Wait(bool vsync) {
+        const double fps = TargetFps();
+        const double now = Seconds();
+        if (vsync && !DisplayOutruns(fps, now)) {
+            due_ = now;
+            return;
+        }
+        due_ += 1 / fps;
+        if (due_ <= now) {
+            // Late: go on from here rather than hurry the next frames to catch up.
+            due_ = now;
+            return;
+        }
+        const double wait = due_ - now;
+        if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
+    }
+
+  private:
+    // SDL rounds refresh rates, and a wait beside a display of about the target rate would
+    // only make frames miss their refresh: the display must be faster by this factor.
+    static constexpr double kClearlyFaster = 1.1;
+
+    bool DisplayOutruns(double fps, double now) {
+        // The window may move to another display, but seldom does: once a second is enough.
+        if (now >= askAgain_) {
+            refreshRate_ = DisplayRefreshRate(renderer_);
+            askAgain_ = now + 1;
+        }
+        return refreshRate_ > fps * kClearlyFaster;
+    }
+
+    SDL_Renderer* renderer_;
+    double due_ = Seconds();  // when the latest frame was due to start
+    double askAgain_ = 0;     // when to ask for the refresh rate again
+    int refreshRate_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +170,7 @@
 }
 
 void WindowSession::Run(std::optional<double> maxSeconds, const std::function<bool()>& nextFrame) {
+    FramePacer pacer(window_->renderer());
     double last = Seconds();
     double played = 0;
     while (!Device::quitRequested() && (!maxSeconds || played < *maxSeconds)) {
@@ -108,9 +179,10 @@
             window_->WaitEvents(100);
             window_->PumpEvents(drawer_->letterbox());
             last = Seconds();
+            pacer.Restart();
             continue;
         }
-        const double fps = Device::targetFrameRate() > 0 ? Device::targetFrameRate() : 60;
+        const double fps = TargetFps();
         const double now = Seconds();
         // A long stall (a dragged window, a debugger) must not become one huge step.
         const double dt = std::clamp(now - last, 0.0, 0.25);
@@ -121,10 +193,7 @@
             RunDrawnFrame(dt > 0 ? dt : 1 / fps);
         }
         played += dt;
-        if (!window_->vsync()) {
-            const double wait = last + 1 / fps - Seconds();
-            if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
-        }
+        pacer.Wait(window_->vsync());
     }
 }
 
